The tests for embeddedPicture can miss a picture taken from slightly the wrong place. The panel, holder and item are all red, and only two pixels of the small picture are compared, so a shift by one column goes unnoticed. The large picture is checked for size alone. Please make the tests notice any wrong pixel in the pictures they expect, including for an item that takes its parent's background. They should also cover a window crossing each side of the panel by one pixel, one that just fits, and the item, holder or panel being unmapped and mapped again.

embeddedPicture promises the picture of an embedded window together with the background that shows behind it, and a null image when the window is not entirely visible. For a tray symbol the position matters as much as the size: a picture that is off by one pixel has the right dimensions and still looks wrong. I want the tests to hold the function to that promise as closely as an X server under our control allows.

The first test puts a blue 3 by 3 symbol at (5, 5) in the red 22 by 22 item, then checks the size and the pixels (4, 4) and (5, 5). Suppose the picture is read one column too far to the right. Picture pixel (4, 4) then comes from item pixel (5, 4), which is red, and picture pixel (5, 5) comes from item pixel (6, 5), which is blue. Both checks pass, although the whole symbol has moved.

The fixture makes this worse, because panel_, holder_ and item_ are all created with red. In the shifted picture the last column comes from the holder beside the item, and that strip looks exactly like the item. Even a test that looked at the outer pixels would accept it. The missing comparison and the shared colour are therefore two halves of one problem, and I have to deal with both.

I give the panel green and the holder yellow, and keep red for the item. For the comparison I add a function, shows, that checks the size and then every pixel against one colour, with blue expected inside an optional symbol rectangle. With the shifted picture it stops in the first row at pixel (21, 0), where the holder's yellow appears instead of red. With the correct picture it finds blue in the nine symbol pixels and red everywhere else.

I could add a few more pixelColor checks around the symbol, but each would pin one more point and leave the others open. Comparing two QImage objects with EXPECT_EQ would cover every pixel, but it also compares formats, and a failure would say little of use. Returning testing::AssertionResult lets the failure give the actual size, or the first wrong colour and its position. I print the colour with its alpha, since pixelColor includes alpha and an unexpected transparency is also a mismatch.

The separate colours also make another promise testable. A tray item may have no colour of its own and use its parent's background, and the picture should contain what shows there. I set the item's background to XCB_BACK_PIXMAP_PARENT_RELATIVE and expect all 22 by 22 pixels in the holder's yellow. Changing the attribute does not repaint the window, so the test has to clear it first; a width and height of zero in xcb_clear_area mean the rest of the window. Without that request the old red would remain.

The test for partly hidden windows tries one position, x 190, where a 22 pixel wide window reaches 12 pixels past the 200 pixel wide panel. A check with a wrong bound by one, or one that forgets negative coordinates, would pass it. I keep that position and add windows that cross the right, left, upper and lower sides by a single pixel each. For example, x 179 plus 22 gives 201, and y 9 plus 22 gives 31 in a panel 30 pixels high.

Refusals alone would also be satisfied by a function that is too strict, so the same test needs a window that just fits. At (178, 8) a 22 by 22 window ends exactly at 200 and 30, which means all of it is visible and a red picture is due. It is created after the overhanging windows and so lies on top of them. Accepting contact with the edges is nothing new: the large window already fills its 640 by 480 parent completely and still gets a picture.

Unmapping is a different reason for being hidden, and today only the panel is unmapped, at the end of that same test. I move this into its own test and go through the item, the holder and the panel. Each is unmapped, the item must give a null image, and then the window is mapped again and the red picture must be back. That last step shows that the null image came from the unmapping, and it gives the next round a visible item to start from. The server paints the background again on mapping, so no extra drawing is needed.

For the large window the test checks only that the size is 512 by 480. The window and its parent are red and lie above the panel, so every pixel of the result has to be red, and shows can check this along with the size. That would catch a picture with the right dimensions whose remaining area is empty. I leave the limits on size and nesting where the tests have them, because I know of no documented exact values to pin down.

The comment that describes the fixture has to change with the colours, because their being different is now something the tests rely on. No existing expectation is lost: the old size checks and the two pixel checks are contained in the comparison of the whole picture, and the old positions for hidden windows are still tried. The program itself is untouched, and its documented behaviour is all that the new expectations rest on.

@@ -1,9 +1,10 @@
 /*
  * Tests embeddedPicture, which captures the pixels of a tray item window from a test X server. The
  * fixture builds a panel on the root, a holder inside it and an item inside the holder, each
- * mapped and filled with one colour. Override-redirect keeps any window manager out, so placement
- * and mapping are as requested. Tests add windows and check the picture's size and colours, or
- * that no picture is given.
+ * mapped and filled with a colour of its own, so that pixels taken from the wrong window are
+ * noticed. Override-redirect keeps any window manager out, so placement and mapping are as
+ * requested. Tests add windows and check the picture's size and colours, or that no picture is
+ * given.
  */
 #include "platform/linux/tray/XEmbedTrays.h"
 
@@ -21,6 +22,26 @@
 // Background pixel values, compared below as RGB colours.
 constexpr std::uint32_t red = 0xC00000;
 constexpr std::uint32_t blue = 0x0000C0;
+constexpr std::uint32_t green = 0x00C000;
+constexpr std::uint32_t yellow = 0xC0C000;
+
+// Whether a picture has this size and this colour at every pixel, except for blue inside `symbol`.
+testing::AssertionResult shows(const QImage& picture, const QSize& size, std::uint32_t colour,
+                               const QRect& symbol = {}) {
+    if (picture.size() != size) {
+        return testing::AssertionFailure() << "is " << picture.width() << " by " << picture.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor seen = picture.pixelColor(x, y);
+            if (seen != QColor::fromRgb(symbol.contains(x, y) ? blue : colour)) {
+                return testing::AssertionFailure()
+                       << "has " << seen.name(QColor::HexArgb).toStdString() << " at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class EmbeddedPictureTest : public testing::Test {
 protected:
@@ -46,8 +67,8 @@
     const xcb_window_t root_ = client_.screen().root;
     // Members are initialised in declaration order, so each window's parent exists when it is
     // created.
-    const xcb_window_t panel_ = window(root_, {100, 100, 200, 30}, red);
-    const xcb_window_t holder_ = window(panel_, {50, 2, 24, 24}, red);
+    const xcb_window_t panel_ = window(root_, {100, 100, 200, 30}, green);
+    const xcb_window_t holder_ = window(panel_, {50, 2, 24, 24}, yellow);
     const xcb_window_t item_ = window(holder_, {1, 1, 22, 22}, red);
 };
 
@@ -56,11 +77,16 @@
 TEST_F(EmbeddedPictureTest, ItShowsTheWindowAndItsBackground) {
     const xcb_window_t symbol = window(item_, {5, 5, 3, 3}, blue);
     ASSERT_NE(symbol, XCB_WINDOW_NONE);
-    const QImage seen = picture(item_);
-    EXPECT_EQ(seen.size(), QSize(22, 22));
-    // The pixel just outside the 3 by 3 symbol shows the item's background.
-    EXPECT_EQ(seen.pixelColor(4, 4), QColor::fromRgb(red));
-    EXPECT_EQ(seen.pixelColor(5, 5), QColor::fromRgb(blue));
+    // The symbol is exactly where it was put, and nothing of the holder around the item is seen.
+    EXPECT_TRUE(shows(picture(item_), QSize(22, 22), red, {5, 5, 3, 3}));
+}
+
+TEST_F(EmbeddedPictureTest, AWindowWithItsParentsBackgroundShowsThatBackground) {
+    const std::uint32_t background = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+    xcb_change_window_attributes(client_.get(), item_, XCB_CW_BACK_PIXMAP, &background);
+    // The new background is painted when the window is cleared; zero sizes mean all of it.
+    xcb_clear_area(client_.get(), 0, item_, 0, 0, 0, 0);
+    EXPECT_TRUE(shows(picture(item_), QSize(22, 22), yellow));
 }
 
 TEST_F(EmbeddedPictureTest, AWindowThatIsNotEmbeddedHasNoPicture) {
@@ -70,11 +96,25 @@
 }
 
 TEST_F(EmbeddedPictureTest, APartlyHiddenWindowHasNoPicture) {
-    // A window at x 190 and 22 wide reaches 12 pixels past the 200 wide panel.
-    EXPECT_TRUE(picture(window(panel_, {190, 2, 22, 22}, red)).isNull());
-    xcb_unmap_window(client_.get(), panel_);
-    // Unmapping an ancestor hides the item, so it gives no picture.
-    EXPECT_TRUE(picture(item_).isNull());
+    // The panel is 200 by 30. The first window reaches 12 pixels past it, the others one pixel past
+    // the right, left, upper and lower edge.
+    const std::array places = {QRect(190, 2, 22, 22), QRect(179, 2, 22, 22), QRect(-1, 2, 22, 22),
+                               QRect(50, -1, 22, 22), QRect(50, 9, 22, 22)};
+    for (const QRect& place : places) {
+        EXPECT_TRUE(picture(window(panel_, place, red)).isNull()) << place.x() << ", " << place.y();
+    }
+    // This window ends exactly at the right and lower edges, so all of it is visible.
+    EXPECT_TRUE(shows(picture(window(panel_, {178, 8, 22, 22}, red)), QSize(22, 22), red));
+}
+
+TEST_F(EmbeddedPictureTest, AnUnmappedWindowHasNoPictureUntilItIsMappedAgain) {
+    // Unmapping an ancestor hides the item as well.
+    for (const xcb_window_t hidden : {item_, holder_, panel_}) {
+        xcb_unmap_window(client_.get(), hidden);
+        EXPECT_TRUE(picture(item_).isNull());
+        xcb_map_window(client_.get(), hidden);
+        EXPECT_TRUE(shows(picture(item_), QSize(22, 22), red));
+    }
 }
 
 TEST_F(EmbeddedPictureTest, ADestroyedWindowHasNoPicture) {
@@ -86,7 +126,7 @@
     // A 640 by 480 window gives a 512 by 480 picture: the width is capped while the height is
     // kept.
     const xcb_window_t large = window(window(root_, {0, 0, 640, 480}, red), {0, 0, 640, 480}, red);
-    EXPECT_EQ(picture(large).size(), QSize(512, 480));
+    EXPECT_TRUE(shows(picture(large), QSize(512, 480), red));
 }
 
 TEST_F(EmbeddedPictureTest, TooDeeplyNestedWindowsHaveNoPicture) {
